A location panel on the global map shows upgrade progress through the fill of its bar and nothing else. A player cannot tell 96 percent from a finished location, or a barely started one from an untouched one. Let a panel layout carry an optional text label at `Progress/PercentText` that shows the progress as a whole percentage, such as `25%`. `100%` must mean that the bar is full, and `0%` that it is empty. Layouts without the label must keep loading and behaving as they do now.

`SetLocationProgress` has one line of effect: it passes the fraction to `_progressBar->SetFillAmount`. The map window feeds it the value of `GetLocationProgress` for the location's name, so the exact figure reaches the panel and is then reduced to the length of a bar. On a small bar, the last few percent and the first few are hard to see, and those are the two ends a player cares about most. The number is already in hand, so the panel is the right place to write it out.

The label has to be optional. `FindWidgets` returns true only when each pointer in its return expression is non-null, and the map window checks that result before it uses a panel. If I put the label into that expression, every layout without it would be refused, which is a high price for a decoration. I therefore leave the return expression alone and note there that the percentage label is not part of the answer.

That raises the question of where the label's pointer lives. A cached member beside `_progressBar` would match the other widgets, but it means changing the class declaration for something that is written rarely. `UiWidgets::Find` returns null both when no object exists at the path and when the object has no component of the requested type, so a lookup inside `SetLocationProgress` covers both forms of absence. It also starts from the panel's own root, so each copy of a panel finds its own label. The cost is one short path search per progress write, which I accept because the setter is probably called only when the map fills or refreshes its panels. The path stays in an unnamed namespace, since only this setter uses it.

The conversion needs more care than a plain rounding. With rounding alone, 0.998 becomes `100%` although the location is not finished, and 0.003 becomes `0%` although work has begun. Truncation cures the first case but not the second, and it can also lose a whole percent when a float product lands just below an integer. I round to the nearest percent and then hold anything strictly between empty and full within 1 to 99. The two exact ends are answered before that, with 0 and 100.

Values outside the range matter as well. The setter does not clamp, and `Image::SetFillAmount` clamps to 0..1 itself. If the label used the raw argument, it would need a second clamp that could drift from the first. I read `_progressBar->FillAmount()` back after setting it and derive the percentage from that, so the label describes the same amount that the bar draws.

Some values make this concrete. Today 0.25 gives a fill of 0.25 and no text. With the label present it gives the same fill and `25%`. An input of 0.998 still fills the bar to 0.998, and the label reads `99%`, because the rounded 100 is held at 99. An input of 1.5 is stored as 1 and reads `100%`.

Locked panels need no extra handling. The label sits under `Progress`, the same object that `SetLocationAvailable` switches off for a locked location, so the percentage disappears together with the bar. The text may still be written while that object is inactive, which means it is correct once the location opens. The comment at the top of the source says the setters use the widget pointers without checking; that remains true of those pointers, but the label is now an exception worth stating beside it.

A test should build one panel with the label and one without. The first should pin 0, 0.003, 0.25, 0.998, 1 and a value above 1 to `0%`, `1%`, `25%`, `99%`, `100%` and `100%`. The second should confirm that `FindWidgets` still returns true and that `SetLocationProgress` still moves the bar. A case with an object at the path but no `Text` on it would also be useful, because it must behave like a missing label.

@@ -3,8 +3,14 @@
  * dereference the widget pointers without checking, so FindWidgets must have returned true before
  * any of them is called. Start needs no such preparation, as it runs the lookup itself when the
  * button is still unknown.
+ *
+ * The percentage label beside the progress bar is the exception: a layout may leave it out, so it is
+ * looked up when the progress is written and skipped when it is absent.
  */
 #include "ui/windows/LocationPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,31 @@
 #include "ui/UiWidgets.h"
 
 namespace zrv {
+
+namespace {
+
+// Path of the optional percentage label below the panel's root. It lies inside the progress section,
+// so it is hidden together with the bar while the location is locked.
+constexpr const char* PROGRESS_PERCENT_TEXT = "Progress/PercentText";
+
+// Limits of the percentage shown for a location that is started but not finished.
+constexpr int MIN_STARTED_PERCENT = 1;
+constexpr int MAX_UNFINISHED_PERCENT = 99;
+
+// The whole percentage to show for a fill amount of 0 to 1. Rounded to the nearest, except that 0 is
+// kept for an empty bar and 100 for a full one.
+int ToShownPercent(float fillAmount) {
+    if (fillAmount <= 0.0f) {
+        return 0;
+    }
+    if (fillAmount >= 1.0f) {
+        return 100;
+    }
+    const int rounded = static_cast<int>(std::lround(fillAmount * 100.0f));
+    return std::clamp(rounded, MIN_STARTED_PERCENT, MAX_UNFINISHED_PERCENT);
+}
+
+}  // namespace
 
 bool LocationPanel::FindWidgets() {
     engine::GameObject& root = GetGameObject();
@@ -29,6 +60,7 @@
     _locationProgress = engine::UiLayoutLoader::Find(root, LOCATION_PROGRESS);
     _locationLockedSection = engine::UiLayoutLoader::Find(root, LOCATION_LOCKED_SECTION);
     _lockedBack = engine::UiLayoutLoader::Find(root, LOCKED_BACK);
+    // The percentage label is optional, so its absence does not count as a fault of the layout.
     return _locationNameText != nullptr && _locationIcon != nullptr && _goToLocationButton != nullptr &&
            _progressBar != nullptr && _locationOpenLevelText != nullptr && _openLocationSection != nullptr &&
            _normalBack != nullptr && _locationProgress != nullptr && _locationLockedSection != nullptr &&
@@ -70,9 +102,14 @@
     _locationNameText->SetText(text);
 }
 
-// Passed on without clamping here: 0.25 asks for a quarter of the bar.
+// Passed on without clamping here: 0.25 asks for a quarter of the bar. The label is written from the
+// amount the bar has kept, so the two agree for a value outside 0 to 1 as well.
 void LocationPanel::SetLocationProgress(float progress) {
     _progressBar->SetFillAmount(progress);
+    engine::Text* percentText = UiWidgets::Find<engine::Text>(GetGameObject(), PROGRESS_PERCENT_TEXT);
+    if (percentText != nullptr) {
+        percentText->SetText(fmt::format("{}%", ToShownPercent(_progressBar->FillAmount())));
+    }
 }
 
 void LocationPanel::SetLocationOpeningLevel(int level) {
